When an input file cannot be opened, the run ends with "The input file … is not found", even if the file is there. A folder of that name, a file without read permission and a link whose target is gone all get this same text, so the user looks for a missing file instead of the real fault. Keep that first line, but follow it with the reason for each tried name that exists and was refused, including names formed with a default extension. If the path itself cannot be looked up, say so once. The message for names that are simply absent must stay as it is.

The cause of the vague message is that the reason is discarded at the lowest level. `open_readable` returns -1 when `::open` fails, when `::fstat` fails and when the descriptor turns out to be a folder. After that, `try_open_input_file` can only say that nothing opened, and `open_input_file` has one fixed sentence for every failure. That sentence is right when no such file exists and misleading in the other cases.

Take the name `report`, where `report` is a folder and `report.ps` exists but may not be read. Under the present lines the folder is refused, the four extensions are tried, `report.ps` fails with `EACCES`, and the user gets "The input file report is not found". With the new lines the same first line appears, followed by "  report is a folder" and "  report.ps cannot be opened: Permission denied". The second of those is the fault the user most likely has to mend.

Now take `page.ps` as a link whose target has been deleted. `::open` follows the link and fails with `ENOENT`, which is the same error a missing file gives. Today the text is "The input file page.ps is not found", although a directory listing shows the name. The new text adds "  page.ps is a link to a missing file". For a plain `page.ps` that does not exist at all, the output remains the single line it is now.

I keep the first line because the description of `open_input_file` promises that wording and exit status 1, and something that reads the program's error output may look for it. The reasons come after it as indented lines, so the promise still holds. A different sentence for each failure would read a little better, but it would break that promise and would not suit several refused names at once.

To carry the reasons upward, `open_readable` appends a `Refusal` to a vector, holding the path and the error number. I prefer that to leaving the reason in `errno`, because `::close` and string allocation run between the failure and its use, and either may change `errno`. A folder opens without an error, so I give it `EISDIR` myself. The value is copied before `::close` runs, so a failing `::fstat` keeps its own reason too.

Another way would be to leave the search alone and probe the names again in `open_input_file` after it fails. That would repeat the rule about which names are tried, and the second round could see a different state of the disk from the first. One shared search, `find_input_file`, avoids both. `try_open_input_file` calls it and drops the reasons, while `open_input_file` calls it and uses them.

The optional form must stay silent. I know that the driver calls it to test whether a word is a file, and the code that collects run inputs probes names the same way, so a refusal there is an ordinary answer and not an error. Its results do not change: the order of the names is the same, an empty name still gives `std::nullopt`, and a name whose last component has a dot still gets no extension. The extra cost is a small vector on failure.

The guard for an empty path inside `open_readable` is no longer needed. `find_input_file` returns before opening anything when the name is empty, and the other candidates carry an extension, so they cannot be empty. If an empty path did arrive, `::open` would refuse it with `ENOENT`. For an empty name the vector stays empty too, so the fatal message is what it is today.

The next question is which refusals deserve a line. Most of the tried names usually do not exist, and listing `report.c00` and `report.pre` as absent would bury the useful line. So `describe_refusals` asks `::lstat` whether anything has the name, and skips a name that is not present when its error is `ENOENT` or `ENOTDIR`. It has to be `::lstat` and not `::stat`, because `::stat` follows the link and would report the dangling one as absent.

A path that cannot be looked up needs separate care. If the user may not search the folder `private`, then `private/report` and its four extended forms all fail with `EACCES`, and `::lstat` fails for them as well. Five lines would repeat one fault and suggest that five files exist. I therefore print a name that is not present only while no line has been written, which gives "  private/report cannot be opened: Permission denied" once. I do not stop the loop there, because a later name may still be present and worth its own line.

That rule also covers a name near the length limit. The name itself may be merely absent while a longer candidate fails with `ENAMETOOLONG`; the first such candidate gets a line and later ones of that kind do not. The text for errors without wording of their own comes from `std::strerror`, and `<cstring>` is already included. The disk may change between the open and the `::lstat`, but the consequence is at most a less exact explanation, since the outcome of the search is already settled.

Success is unaffected by earlier refusals. If `report` is a folder and `report.ps` opens, the file is returned and the recorded refusal for the folder goes away with the vector. Printing it would be a new warning in a run that works, and nobody needs it.

Tests should pin down the fatal text for a folder, for a dangling link and for a name that is absent, the last one exactly as today. A folder `x` beside a good `x.ps` should still open `x.ps`. The permission case needs care, because a test run as root can read the file anyway, so it should be skipped there. It still has to be checked whether any existing test compares the whole fatal text for a folder, since that text now has a second line.

@@ -2,7 +2,9 @@
  * Opens the input files named on the command line as read-only descriptors, takes a fixed-size
  * sample of a file, and finds the PostScript section of a DOS EPS file. try_open_input_file tries
  * the name as given and then with each default extension in turn, using open_readable, which
- * refuses folders. InputFile owns the descriptor it returns: the destructor and move assignment
+ * refuses folders. open_input_file makes the same search, and when nothing opens it ends the run
+ * with a message that also says why names that do exist were refused.
+ * InputFile owns the descriptor of the file found: the destructor and move assignment
  * close it, and release hands it out. sample_input_file and dos_eps_section read with pread only,
  * so the caller's file position is not moved.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "q5/core/files/PathNames.h"
 #include "q5/core/host/Exit.h"
@@ -44,34 +47,56 @@
 
 namespace {
 
-int open_readable(const std::string& path) {
-  if (path.empty()) return -1;
+// A tried path that did not open, with the errno value that says why; a folder has EISDIR.
+struct Refusal {
+  std::string path;
+  int error;
+};
+
+// Returns a descriptor, or -1 after adding the reason to `refusals`.
+int open_readable(const std::string& path, std::vector<Refusal>& refusals) {
+  int error = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  // The check runs on the opened descriptor, so it applies to the file actually opened. Folders
-  // open read-only, so they are refused here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fd < 0) {
+    error = errno;
+  } else {
+    struct stat st;
+    // The check runs on the opened descriptor, so it applies to the file actually opened. Folders
+    // open read-only, so they are refused here.
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      error = EISDIR;
+    } else {
+      return fd;
+    }
     ::close(fd);
-    return -1;
   }
-  return fd;
+  refusals.push_back({path, error});
+  return -1;
+}
+
+// The search behind try_open_input_file and open_input_file. `refusals` receives the paths that
+// were tried without success, in the order tried.
+std::optional<InputFile> find_input_file(std::string_view name, std::vector<Refusal>& refusals) {
+  if (name.empty()) return std::nullopt;  // never ".ps" in the current folder
+  std::string path(name);
+  if (int fd = open_readable(path, refusals); fd >= 0) return InputFile(path, fd);
+  // Only the last component is checked: for "dir.d/x" the extensions are still tried, but a
+  // missing "a.b" gives nullopt.
+  if (path_file_name(name).find('.') != std::string_view::npos) return std::nullopt;
+  for (std::string_view extension : kInputExtensions) {
+    std::string candidate = path + std::string(extension);
+    if (int fd = open_readable(candidate, refusals); fd >= 0) return InputFile(candidate, fd);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<InputFile> try_open_input_file(std::string_view name) {
-  if (name.empty()) return std::nullopt;  // never ".ps" in the current folder
-  std::string path(name);
-  if (int fd = open_readable(path); fd >= 0) return InputFile(path, fd);
-  // Only the last component is checked: for "dir.d/x" the extensions are still tried, but a
-  // missing "a.b" gives nullopt.
-  if (path_file_name(name).find('.') != std::string_view::npos) return std::nullopt;
-  for (std::string_view extension : kInputExtensions) {
-    std::string candidate = path + std::string(extension);
-    if (int fd = open_readable(candidate); fd >= 0) return InputFile(candidate, fd);
-  }
-  return std::nullopt;
+  std::vector<Refusal> refusals;  // dropped: for a caller that only probes, a refusal is no error
+  return find_input_file(name, refusals);
 }
 
 void sample_input_file(int fd, unsigned char (&buffer)[kSampleSize]) {
@@ -125,9 +150,38 @@
   return section;
 }
 
+namespace {
+
+// One indented line for each refused path that exists, with the reason. Paths that are simply
+// absent are left out, so the result is empty when there is nothing to explain.
+std::string describe_refusals(const std::vector<Refusal>& refusals) {
+  std::string lines;
+  for (const Refusal& refusal : refusals) {
+    struct stat st;
+    // lstat looks at a link itself, so a link whose target is gone counts as present.
+    const bool present = ::lstat(refusal.path.c_str(), &st) == 0;
+    const bool absent = !present && (refusal.error == ENOENT || refusal.error == ENOTDIR);
+    // A path that cannot even be looked up, as in a folder without search permission, fails the
+    // same way with every extension, so it is told only while there is no other line.
+    if (absent || (!present && !lines.empty())) continue;
+    lines += "  " + refusal.path;
+    if (refusal.error == EISDIR) {
+      lines += " is a folder\n";
+    } else if (refusal.error == ENOENT && present && S_ISLNK(st.st_mode)) {
+      lines += " is a link to a missing file\n";
+    } else {
+      lines += std::string(" cannot be opened: ") + std::strerror(refusal.error) + "\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 InputFile open_input_file(std::string_view name) {
-  if (auto file = try_open_input_file(name)) return std::move(*file);
-  fatal_exit("The input file " + std::string(name) + " is not found\n");
+  std::vector<Refusal> refusals;
+  if (auto file = find_input_file(name, refusals)) return std::move(*file);
+  fatal_exit("The input file " + std::string(name) + " is not found\n" + describe_refusals(refusals));
 }
 
 }  // namespace q5
